The error tests should notice when a failed run damages what is already in the folder. Today the shared check after a failed run compares only the names at the top level of the test's folder. A file that is emptied or rewritten in place goes unseen there, and so does anything left inside a folder that already existed. Failed runs should be held to leaving files, their contents and subfolders as they were, and a failure should name the paths that differ. Please also cover saving and reporting into an existing subfolder, since users keep their runs in such places.

`ExpectError` takes `Files()` before the run and compares it with `Files()` afterwards. In the `QxevolveTest` fixture, `Files()` returns the plain names of the top-level entries, sorted. The comparison therefore answers one question only: does the folder list the same names as before? That catches a new `report` folder or a new `run.xml` next to the table, but it says nothing about what is inside a file or a folder.

This leaves two blind spots. The first is a file that keeps its name and loses its text, which is what happens when a program opens its output for writing before it has checked everything. The second is an entry created below an existing folder, because the listing does not descend. Both are plausible mistakes for a program that takes `--save` and `--report` paths, and neither would fail the shared check.

Take the case where `run.xml` holds a run on `period` and the program is asked to save one on `distance`. If the program refused with the right message but had already truncated the file, `Files()` would contain `run.xml` both times and `ExpectError` would pass. Only the separate `EXPECT_EQ(Read("run.xml"), Kept)` after it would notice. With the contents compared, `ExpectError` itself would report `run.xml has another text`, and a test no longer has to remember the additional line.

For the second blind spot, suppose a folder `runs` exists and a failed run leaves `runs/run.xml` in it. The present listing has `runs` before and `runs` after, so the two are equal. A recursive snapshot has `runs/` before, and `runs/` together with `runs/run.xml` after, so the outcome is `runs/run.xml is new`.

I could add a `Read` comparison to each test that has something to lose, as the `Kept` check does. That protects only the files somebody thought of, and it has to be repeated for every new case. `ExpectError` is the one place that its callers pass through, including `ExpectDataError`, so putting the stronger comparison there sharpens those cases at once without touching their arguments. I leave `Files()` as it is, since it belongs to the shared fixture and other tests probably rely on it returning plain names.

The snapshot is a `std::map` from relative path to text, filled by `recursive_directory_iterator`. The map is ordered by key, so the order in which the directory yields its entries does not matter, just as the sorting in `Files()` makes it irrelevant today. `Folder()` ends in `/.`, and the iterator builds its paths on that same prefix, so `lexically_relative(Folder())` gives `runs/run.xml` rather than something with dots in it. `Read` then accepts that name directly, because it resolves names against the test's folder.

Folders need an entry of their own, otherwise an empty `report` folder left behind would disappear from the comparison, and that would be weaker than the present check. I record them with a trailing slash and an empty text. The slash also keeps a folder distinct from an empty file of the same name, so replacing one by the other shows up as one path gone and another one new.

Comparing the two maps directly with `EXPECT_EQ` would work, but a mismatch would print the texts. One of the tables in these tests has a cell of 100000 characters, and saved runs are documents of some length too, so the useful part would be buried. I prefer a function that returns a short list of differences, naming each path as gone, new or having another text, and to expect that list to be empty. `Part` is still streamed, so a failure continues to name its case.

Two cases should pin down the subfolder behaviour. One puts a copy of the `period` run at `runs/run.xml` and asks for a `distance` run to be saved there. The refusal is the one already expected at the top level, and I match from `run.xml holds a run` onwards, which fits whether the message shows the whole path or only the file name. The other repeats the run without a finite result, with both outputs directed into an existing `runs` folder that also holds a note. The code and the message should be the same as for the top-level outputs, because only the paths differ, and the note must survive.

The existing `Read` checks stay, since they state the intent of their tests directly and cost nothing. A few comments do have to follow the change: the head of the file speaks of the folder having the same files, and two comments in the fixture explain the comparison in terms of listings. `<map>` becomes a direct include. The additional cost is reading a handful of small files twice for each failed run, which is negligible next to starting the process.

@@ -1,7 +1,8 @@
 /*
  * Runs the built qxevolve on arguments and tables that must fail, and checks each failure the same
  * way: the exit code, a single "qxevolve: " line on standard error that holds a given part,
- * nothing on standard output and a folder with exactly the files it had before. The fixture's
+ * nothing on standard output and a folder with exactly the files and folders it had before, down
+ * to the text of each file and to what is in folders below. The fixture's
  * ExpectError does the checks. ExpectDataError writes data.csv first and runs regress with a
  * report folder, so a report begun before the failure would show up. The cases expect code 2 for
  * input and usage that do not serve, and 1 for files that cannot be read or written and for a run
@@ -9,6 +10,7 @@
  */
 #include <apps/qxevolve/Program.h>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace qxevolve::tests {
@@ -17,21 +19,53 @@
 // What must not work ends in one line that says why, and leaves nothing behind.
 class QxevolveErrorsTest : public QxevolveTest {
 protected:
+  // The text of each file by its path from the test's folder, files in folders below included. A
+  // folder has an entry too, with a slash after its name and no text, so an empty one counts.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> Texts;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder())) {
+      const std::string Name = Entry.path().lexically_relative(Folder()).string();
+      if (Entry.is_directory()) {
+        Texts.emplace(Name + "/", "");
+      } else {
+        Texts.emplace(Name, Read(Name));
+      }
+    }
+    return Texts;
+  }
+  // What is gone, changed or new since then. Only the paths are told, since the texts can be long.
+  std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& Before) const {
+    std::vector<std::string> Changes;
+    const auto Now = Contents();
+    for (const auto& [Name, Text] : Before) {
+      const auto Found = Now.find(Name);
+      if (Found == Now.end()) {
+        Changes.push_back(Name + " is gone");
+      } else if (Found->second != Text) {
+        Changes.push_back(Name + " has another text");
+      }
+    }
+    for (const auto& [Name, Text] : Now) {
+      if (!Before.contains(Name)) {
+        Changes.push_back(Name + " is new");
+      }
+    }
+    return Changes;
+  }
   // Part is both the substring looked for and the label streamed with each failed expectation, so
   // a failure names its case even when the error text is empty.
   void ExpectError(const std::vector<std::string>& Arguments, int Code, const std::string& Part) const {
-    const auto Before = Files();
+    const auto Before = Contents();
     const auto End = Run(Arguments);
     EXPECT_EQ(End.Code, Code) << Part;
     EXPECT_TRUE(IsOneLine(End.Error)) << End.Error;
     EXPECT_NE(End.Error.find(Part), std::string::npos) << End.Error;
     EXPECT_EQ(End.Out, "") << Part;
-    // Files() is sorted by name, so the listings compare equal whatever order the directory yields
-    // them in; any file or folder left by the failed run makes them differ.
-    EXPECT_EQ(Files(), Before) << Part;
-  }
-  // data.csv is written before ExpectError takes its first listing, so it is in both listings and
-  // only what the run adds counts; seed 1 keeps the run reproducible.
+    // Any file or folder that the failed run leaves, removes or writes to is an entry here.
+    EXPECT_EQ(ChangesSince(Before), std::vector<std::string>{}) << Part;
+  }
+  // data.csv is written before ExpectError takes the contents for the first time, so only what the
+  // run itself changes counts; seed 1 keeps the run reproducible.
   void ExpectDataError(const std::string& Data, const std::string& Part) const {
     Write("data.csv", Data);
     ExpectError({"regress", "data.csv", "--target", "y", "-s", "1", "--report", "report"}, 2, Part);
@@ -176,6 +210,11 @@
   ExpectError({"regress", "planets.csv", "-t", "distance", "--save", "run.xml"}, 2,
               "run.xml holds a run on another target, period: --force replaces it");
   EXPECT_EQ(Read("run.xml"), Kept);
+  // A run in a folder below is kept in the same way.
+  std::filesystem::create_directory(Path("runs"));
+  Write("runs/run.xml", Kept);
+  ExpectError({"regress", "planets.csv", "-t", "distance", "--save", "runs/run.xml"}, 2,
+              "run.xml holds a run on another target, period: --force replaces it");
   // The root element alone, without a run inside, is not taken for a run.
   Write("half.xml", "<QXRun Version=\"1\"><Data/></QXRun>");
   ExpectError({"regress", "planets.csv", "-t", "period", "--save", "half.xml"}, 2, "half.xml holds no run");
@@ -250,6 +289,12 @@
   // and ExpectError also checks that neither the report folder nor run.xml is left.
   ExpectError({"regress", "data.csv", "-t", "y", "-g", "1", "-q", "--no-scaling", "--no-constants", "-f",
                "Exp", "--report", "report", "--save", "run.xml"},
+              1, "No program has a finite error");
+  // A folder that was there before stays, with what it held and nothing more.
+  std::filesystem::create_directory(Path("runs"));
+  Write("runs/notes.txt", "not to be lost");
+  ExpectError({"regress", "data.csv", "-t", "y", "-g", "1", "-q", "--no-scaling", "--no-constants", "-f",
+               "Exp", "--report", "runs/report", "--save", "runs/run.xml"},
               1, "No program has a finite error");
 }
 
